The turn accounting for test threads does not hold what the header comment promises. A post that no thread takes, or a thread that hangs, makes the call that handed out the work wait the full limit, and every later call that settles waits it again. In the other direction, a test thread loses its turn too early: when it makes a program call that settles, or when it waits for a clock time already reached. The program then runs beside it, and the virtual clock can even move backwards. A turn should last as long as its work, and an overdue one should cost one wait, so that tests see one order of events.

The present code counts turns in one integer, `turnsOut`. A post or a fired alarm raises it, `t_held.n` remembers how many the calling thread took, and `SettleLocked` waits until the count is zero or `kSettleLimit`, which is 20 seconds, has passed. A bare count cannot say which turn is open, who holds it, or whether somebody has already waited for it in vain. The faults I want to fix follow from that, or from turns being given back at the wrong moment.

The first fault is a turn that never leaves the count. `SettleLocked` ignores the result of `wait_for`, so after a timeout `turnsOut` is exactly what it was. If the value sits in a box that no thread serves, nothing will ever lower the count again. Every later settle in the process then runs into the same limit, even when its own work is finished at once.

Take a post to an unserved box, followed by a post to a served one. Under the present lines the first post makes `turnsOut` 1 and the settle returns after 20 seconds with the count still 1. The second post makes it 2, the device thread finishes and gives one back, and the count is 1 again. The condition `turnsOut <= 0` is false, so this call also takes 20 seconds. The print job code posts a job id and then settles, so each following job to an answering port would probably pay that price.

The second fault is the opposite one. `SettleLocked` starts with `GiveBackLocked`, so a test thread that calls the program while it works hands its turn back and never gets it again. When the inner call returns, the thread carries on with its work while the count says that nobody is working. The program's thread wakes at the same moment, and the two run side by side.

The virtual clock makes this visible. Say the clock is at 0, the program sleeps 100, thread A waits for 50 and thread B waits for 120. A wakes at 50 and sleeps 200 itself, so its target is 250. On the way it fires B at 120 and gives back its own turn. Once B is done the count is 0, and both the program and A go on. The program sets the clock to 100 and A sets it to 250, in whichever order the scheduler picks, so the clock steps back from 120 or from 250 to 100.

`PdTestThreadWaitClock` has a smaller version of the same fault. It gives the turn back before it looks at the clock, and when `now >= ms` it returns TRUE at once. A device that took a job at 100 and waits for 100 therefore continues without a turn, although it never actually waited. The program's call may return while the device is still handling that job.

I want each turn to have its own number, handed out in rising order, and the state to hold the set of numbers still open. Giving a turn back erases its number, and erasing a number that is already gone does nothing. Posts and alarms carry their number, so a fired alarm needs no separate flag: a non-zero number says that it fired. A thread can hold at most one turn, because both waits give back the old one before they take another, so `Held` needs one number rather than a count.

The rule for settling then becomes simple: a call waits until no open turn is newer than the one its own thread holds. The program's thread holds none, which is number 0, so it still waits for all of them. A test thread in a nested call waits for what the call set off, but not for itself. Since a thread only waits for higher numbers, two threads cannot wait for the turns each other holds. I considered keeping the counter and subtracting the caller's own turn, but with two levels of nesting both outer threads would then wait for each other.

On a timeout the call gives up the turns it waited for. I limit this to turns that existed when the call began. A turn handed out later by a nested call may be only a second old, and dropping it would release the nested caller while its thread is still working. Such a turn stays open, and the next settle waits for it as usual.

An overdue post keeps its value in the box, as it does today, because discarding it would change what a late thread receives. If a thread does take it later, its number goes back into the open set, so the program's next settle waits for that work. For a turn that is still open this insertion changes nothing, so one function serves both cases. A thread that hangs while holding its turn is simply no longer waited for, and its eventual give-back is harmless.

The clock needs one more guard. With the new rule the program waits until A is finished, and by then A may have slept past the program's own target. `VirtualAdvance` must therefore move the clock forward only. I check this with `VirtualClockNow`, which the clock wait already calls under the same mutex. When that function reports the clock as off, the ticks are still set, as they are now.

With the example again, A gets turn 1 at 50 and B gets turn 2 at 120. A waits for numbers above 1, so it resumes when B is done, while the program still waits because turn 1 is open. A reaches 250, finishes and waits again. The program's move to 100 then does nothing, and the clock stays at 250. In the unserved box example, turn 1 is dropped after the first 20 seconds, turn 2 is opened and given back, and the second call returns at once.

For the wait on a time already reached, I move the give-back after that check, so the thread keeps the turn it has. If it held none, it still holds none, which matches today. With the clock off the function gives the turn back and returns FALSE, also as today. One difference can be noticed: a test thread that relied on a nested call to release the program now has to wait again, call `PdTestThreadDone` or end, which is what the test API header already asks for. A nested call also no longer waits for turns older than its own.

Tests should pin down four things. After one unanswered post, a second post to a served box returns well under the limit. A thread that takes the overdue value later is waited for by the next settling call. A test thread that sleeps past another thread's alarm finishes its work before the program's `Sleep` returns, and the tick count does not fall. A thread that waits for the current time and then records an event has recorded it before the program's call returns. The first two need a real wait of 20 seconds, so one test should probably cover both.

@@ -4,9 +4,20 @@
 // it handed them.
 //
 // Every piece of work handed to a test thread (a post to its box, a time of
-// the virtual clock it waits for) is one turn.  The thread holds the turn
-// from the moment its wait returns until it waits again or ends; the
-// program's call that handed the work out returns once no turn is held.
+// the virtual clock it waits for) is one turn, numbered in the order the
+// turns are handed out.  The thread holds the turn from the moment its wait
+// returns until it waits again, says that it has done or ends, also while it
+// calls the program itself.
+//
+// A call that hands work out returns once no turn is open that is newer than
+// the one its own thread holds.  The program's thread holds none and waits
+// for all of them; a test thread that calls the program waits for what the
+// call set off, but not for itself.  Two threads so never wait for the turns
+// each other holds.
+//
+// A turn still open after kSettleLimit is overdue: the call that waited gives
+// it up, and later calls do not wait for it again unless a test thread takes
+// the work after all.
 #include "kinternal.h"
 #include "pdplat/testapi_kernel.h"
 
@@ -16,6 +27,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,14 +36,20 @@
 
 struct Alarm {
     ULONGLONG at;
-    bool fired;
+    ULONGLONG turn;  // 0 until the clock gets there
+};
+
+struct Post {
+    DWORD value;
+    ULONGLONG turn;
 };
 
 struct State {
     std::mutex mu;
     std::condition_variable cv;
-    int turnsOut = 0;
-    std::map<std::u16string, std::deque<DWORD>> boxes;
+    ULONGLONG lastTurn = 0;         // the newest number handed out
+    std::set<ULONGLONG> openTurns;  // handed out, not given back or given up
+    std::map<std::u16string, std::deque<Post>> boxes;
     std::list<Alarm> alarms;
 };
 
@@ -41,36 +59,67 @@
     return *s;
 }
 
-// The turns the calling thread holds, given back when it waits again or
-// ends.
+// The turn the calling thread holds (0: none), given back when it waits
+// again or ends.
 struct Held {
-    int n = 0;
+    ULONGLONG turn = 0;
     ~Held()
     {
-        if (n) {
+        if (turn) {
             State &s = St();
             std::lock_guard<std::mutex> l(s.mu);
-            s.turnsOut -= n;
-            n = 0;
+            s.openTurns.erase(turn);
+            turn = 0;
             s.cv.notify_all();
         }
     }
 };
 thread_local Held t_held;
 
+// Opens a turn for work that is being handed out.
+ULONGLONG NewTurnLocked(State &s)
+{
+    s.openTurns.insert(++s.lastTurn);
+    return s.lastTurn;
+}
+
+// The calling thread takes the work of a turn.  One that was given up as
+// overdue is open again from here on.
+void TakeLocked(State &s, ULONGLONG turn)
+{
+    s.openTurns.insert(turn);
+    t_held.turn = turn;
+}
+
 void GiveBackLocked(State &s)
 {
-    if (t_held.n) {
-        s.turnsOut -= t_held.n;
-        t_held.n = 0;
+    if (t_held.turn) {
+        s.openTurns.erase(t_held.turn);
+        t_held.turn = 0;
         s.cv.notify_all();
     }
 }
 
 void SettleLocked(State &s, std::unique_lock<std::mutex> &l)
 {
-    GiveBackLocked(s);
-    s.cv.wait_for(l, kSettleLimit, [&] { return s.turnsOut <= 0; });
+    const ULONGLONG own = t_held.turn;
+    const ULONGLONG last = s.lastTurn;
+    if (s.cv.wait_for(l, kSettleLimit,
+                      [&] { return s.openTurns.upper_bound(own) == s.openTurns.end(); }))
+        return;
+    // Gives up what was open all the time; turns handed out since this call
+    // began have not had their full time yet.
+    s.openTurns.erase(s.openTurns.upper_bound(own), s.openTurns.upper_bound(last));
+    s.cv.notify_all();
+}
+
+// Moves the virtual clock on to 'ticks', never back: a test thread may have
+// moved it further by a Sleep of its own.
+void MoveClockLocked(ULONGLONG ticks)
+{
+    ULONGLONG now;
+    if (!pdk::VirtualClockNow(&now) || now < ticks)
+        pdk::SetVirtualTicks(ticks);
 }
 
 }  // namespace
@@ -86,30 +135,27 @@
         ULONGLONG next = target;
         bool found = false;
         for (const Alarm &a : s.alarms)
-            if (!a.fired && a.at <= next) {
+            if (!a.turn && a.at <= next) {
                 next = a.at;
                 found = true;
             }
         if (!found)
             break;
-        SetVirtualTicks(next);
+        MoveClockLocked(next);
         for (Alarm &a : s.alarms)
-            if (!a.fired && a.at == next) {
-                a.fired = true;
-                s.turnsOut++;
-            }
+            if (!a.turn && a.at == next)
+                a.turn = NewTurnLocked(s);
         s.cv.notify_all();
         SettleLocked(s, l);
     }
-    SetVirtualTicks(target);
+    MoveClockLocked(target);
 }
 
 void TestThreadPost(const std::u16string &box, DWORD value)
 {
     State &s = St();
     std::lock_guard<std::mutex> l(s.mu);
-    s.boxes[UpperStr(box)].push_back(value);
-    s.turnsOut++;
+    s.boxes[UpperStr(box)].push_back(Post{value, NewTurnLocked(s)});
     s.cv.notify_all();
 }
 
@@ -130,13 +176,13 @@
     State &s = St();
     std::unique_lock<std::mutex> l(s.mu);
     GiveBackLocked(s);
-    std::deque<DWORD> &q = s.boxes[name];
+    std::deque<Post> &q = s.boxes[name];
     if (!s.cv.wait_for(l, std::chrono::milliseconds(realTimeoutMs), [&] { return !q.empty(); }))
         return FALSE;
     if (pValue)
-        *pValue = q.front();
+        *pValue = q.front().value;
+    TakeLocked(s, q.front().turn);
     q.pop_front();
-    t_held.n++;
     return TRUE;
 }
 
@@ -144,18 +190,23 @@
 {
     State &s = St();
     std::unique_lock<std::mutex> l(s.mu);
-    GiveBackLocked(s);
     ULONGLONG now;
-    if (!pdk::VirtualClockNow(&now))
-        return FALSE;
+    if (!pdk::VirtualClockNow(&now)) {
+        GiveBackLocked(s);
+        return FALSE;
+    }
+    // Nothing to wait for: the thread goes on with the turn it holds.
     if (now >= ms)
         return TRUE;
-    auto it = s.alarms.insert(s.alarms.end(), Alarm{ms, false});
-    bool fired = s.cv.wait_for(l, std::chrono::milliseconds(realTimeoutMs), [&] { return it->fired; });
+    GiveBackLocked(s);
+    auto it = s.alarms.insert(s.alarms.end(), Alarm{ms, 0});
+    s.cv.wait_for(l, std::chrono::milliseconds(realTimeoutMs), [&] { return it->turn != 0; });
+    const ULONGLONG turn = it->turn;
     s.alarms.erase(it);
-    if (fired)
-        t_held.n++;
-    return fired;
+    if (!turn)
+        return FALSE;
+    TakeLocked(s, turn);
+    return TRUE;
 }
 
 PDAPI void PdTestThreadDone(void)
